The framed-runs batch test only uses a spill that copies the pieces it is handed, although a spill is also allowed to move a piece's buffer out and keep it. Please cover a spill that keeps the buffers too, and check that the builder's count of spilled bytes matches what the spill received. Otherwise a builder that depends on getting its buffers back could corrupt a large batch unnoticed.

The test runs its payload groups with `spill` false and then true. When it is true, the `to_buffer` callback takes a span of const vectors and inserts each piece's bytes into `spilled[framed]`. Because the elements are const, the callback can only read them, so every buffer goes back to the builder intact. The contract of `RlogBatchBuilder` is wider: the `Spill` type receives a mutable reference to the vector of pieces, and a spill may move a piece's buffer out and keep it. The builder then has to continue without that buffer, and this test does not exercise that case.

I want this as a third mode of the same test, because the property to protect is the same one: framed runs and single records must give identical bytes. A separate test would need its own groups, repeats and comparison. A small `Mode` struct with a name and two flags replaces the loop over a bool, and a local `spill` taken from the mode keeps the rest of the loop body working as it is. The held-whole and copying modes remain, since copying is the mode in which the builder gets buffers back that it can reuse.

The 131072-byte payload in the third group (`2 * RlogBatchBuilder::kPiece`) makes a good example. Its record takes 131096 bytes, and a record longer than a piece gets a piece of its own. When that piece is handed over today, 131096 bytes are copied into `spilled[framed]` and the builder's vector keeps its contents and its allocation. In the new mode the vector itself moves into `kept`, `spilled[framed]` does not grow at that moment, and the builder is left with an empty vector. In the copying mode the same piece is treated exactly as it is now.

The kept buffers should be joined only after `finish` succeeds. If the callback flattened them at once, a later change to a buffer that the spill already owns would go unnoticed. They are appended to `spilled[framed]` in the order they were handed over, before the pieces the builder still holds are gathered into `joined[framed]`. The vector `kept` also has to be declared outside the `if (spill)` block, so that it outlives the callback and can be read after `finish`.

The existing check on `builder.spilled()` only tells zero from nonzero. That would miss a count taken from vectors that are already empty because their buffers were moved out, as long as some other bytes were counted. Comparing it with `spilled[framed].size()` pins the exact number in every mode, and for the held-whole mode both sides are 0. I also want a check that `kept` is filled exactly when the mode keeps buffers, so the new mode cannot silently turn into the copying one. All of this rests on the documented behaviour of the builder, so the builder itself should need no change.

@@ -189,8 +189,16 @@
     // Groups of payload sizes; the odd groups are framed apart.
     const std::vector<std::vector<std::size_t>> groups{
         {5, 300}, {64, 0, 17, 1000}, {2 * RlogBatchBuilder::kPiece}, {3, 70000, 9}, {40}, {}, {12, 12, 12}, {1}};
-    for (const bool spill : {false, true}) {
-        SCOPED_TRACE(spill ? "spilling" : "held whole");
+    // A spill may copy the bytes and leave the builder its buffers for reuse, or move the buffers out
+    // and keep them, after which the builder has to go on without them.
+    struct Mode {
+        const char* name;
+        bool spill, keep_buffers;
+    };
+    for (const Mode mode : {Mode{"held whole", false, false}, Mode{"spilling, bytes copied", true, false},
+                            Mode{"spilling, buffers kept", true, true}}) {
+        SCOPED_TRACE(mode.name);
+        const bool spill = mode.spill;
         // Index 0 holds the run where each payload goes through add_op, index 1 the run where the
         // odd groups are framed apart. Spilled bytes and bytes still held by the builder are kept
         // separately until they are joined below.
@@ -201,11 +209,19 @@
             // Left empty when spill is false, in which case the builder must hold the whole batch
             // and spilled() must stay 0.
             RlogBatchBuilder::Spill to_buffer;
+            // The buffers the spill moved out, in the order they were handed over.
+            std::vector<std::vector<std::uint8_t>> kept;
             if (spill) {
-                to_buffer = [&, framed](std::span<const std::vector<std::uint8_t>> pieces) -> CoreResult<void> {
+                to_buffer = [&, framed](std::vector<std::vector<std::uint8_t>>& pieces) -> CoreResult<void> {
                     // Appending in call order is enough to rebuild the batch, because pieces have
                     // to be handed over in log order.
-                    for (const auto& piece : pieces) spilled[framed].insert(spilled[framed].end(), piece.begin(), piece.end());
+                    for (auto& piece : pieces) {
+                        if (mode.keep_buffers) {
+                            kept.push_back(std::move(piece));
+                        } else {
+                            spilled[framed].insert(spilled[framed].end(), piece.begin(), piece.end());
+                        }
+                    }
                     return {};
                 };
             }
@@ -248,6 +264,12 @@
             }
             ASSERT_TRUE(builder.finish(11, 22, 33));
             EXPECT_EQ(builder.spilled() != 0, spill);
+            EXPECT_EQ(!kept.empty(), mode.keep_buffers);
+            // Kept buffers are read only now, so that any change made to them after the hand-over
+            // shows in the bytes compared below.
+            for (const auto& piece : kept) spilled[framed].insert(spilled[framed].end(), piece.begin(), piece.end());
+            // The count is of the bytes handed over, whoever holds the buffers afterwards.
+            EXPECT_EQ(builder.spilled(), spilled[framed].size());
             // What the builder still holds after finish() comes after everything it spilled, so
             // the full batch is the spilled bytes followed by these pieces.
             for (const auto& piece : builder.pieces()) joined[framed].insert(joined[framed].end(), piece.begin(), piece.end());
